The start-up tests of the receiver window say too little about ordinary stored values. The recording check counts the ticked boxes, so a profile that ticks the wrong boxes passes as long as their number is right. The rain address is also missing from the values compared after closing, and profiles whose port, sensor addresses or multiplexer address lie within range are hardly tried. I want these tests to pin which boxes are ticked, and to show that such stored values reach their own control and the line, and survive closing the window. Otherwise a mix-up could go unnoticed.

The clearest weakness is in the table of wrong profile values. Each row carries `recordingBoxes`, a plain number, and the loop compares it with `std::popcount(fresh.recording)`. That says how many boxes are ticked but not which ones. The comment above the rows is more precise than the check, because it says that `Protokoll=5` ticks boxes 0 and 2.

Take that row as an example. The stored 5 has bits 0 and 2 set, the expected count is 2, and the check passes. If the window showed the mask 3 instead, which is boxes 0 and 1, the count would still be 2 and the check would still pass. With the mask itself as the expected value, 5 passes and 3 fails. This matters because each bit stands for a different sensor, so a shifted mask would record the wrong ones.

I therefore let the row hold a `RecordingMask` and compare it directly with `fresh.recording`. The rows that expected 21 boxes now expect `kAllRecordings`. I know from the program that this mask covers bits 0 to 20, which are exactly 21 boxes, so these rows demand the same state as before. The rows that expected 0 keep their 0, since an empty mask and a count of zero mean the same thing.

Keeping the count beside the mask would be possible, but it would add nothing. Equal masks always have equal counts, so the new comparison contains the old one. Without the count, nothing in the test needs `std::popcount`, and the `<bit>` include goes with it.

The row with -2097152 covers a value whose set bits all lie above the last box. It says nothing about a value that straddles the limit. 3145728 is the sum of 1048576 and 2097152, so it sets bits 20 and 21. Bit 20 is the last box and bit 21 is beyond it, so the expected mask is `1u << 20`. This row would catch a limit that is one bit too low, which loses the last box, as well as one that is a bit too high.

The port rows have a similar gap at the edge. They try a huge number and -1, both far from or below the list, while the first value above the list is 4. From the program I know that the indices 0 to 3 stand for the four ports, so `COM=4` must open nothing and show one box, like the other bad ports. An off-by-one comparison in the port check is the mistake that this row is there to find, and neither -1 nor the huge number would reveal it.

The write-back part of the same loop reads a list of keys, closes the window and compares the profile with what was read. `Wind Adr` is in that list and `Regen Adr` is not, although the last row stores `Regen Adr=x`. Today that value is fed in and its way back is not compared. With the key in the list, the row reads it as 0, because a non-numeric value counts as 0, and then expects "0" in the profile after closing. In rows that do not store the key, `ReadInt` gives the fallback -12345 and the comparison is skipped, as it is for the other keys.

Odd values alone do not prove that ordinary ones work, so I also want the plain path through the port list. A loop over the stored values 0 to 3 expects the selection to be the same index and the opened port to be `COM1` to `COM4`. For a stored 3, that means selection 3 and `COM4`. The difference of one between index and port name is easy to get wrong, and looping over all four catches a mapping that happens to be right for one of them.

In that loop I also expect a single open, one start frame, a running timer and no message. These separate a clean start from one that reaches the right port after a failed attempt. `Reopen` clears the record of the line and the messages, so every pass counts from nothing. Closing through `OnCloseRequest` ends the connection before the next pass and lets me compare the stored `COM` value afterwards.

For the multiplexer, the neighbouring test deals with addresses beyond the range, such as 67 and 70, which become 0. The natural counterpart is the addresses that must be kept, above all 66, the highest one. I pick 1, 6, 11 and 66, which are the lowest and highest port with one stage and with two. A range check that stopped at 65 would turn 66 into 0, and the shown address, the words on the line and the written value would all disagree with the expectation.

The words on the line differ between the two forms. An address below 10 is a stage 1 port alone, so 6 must give the single word `AddressWord(6)`. A two-digit address adds a second word, so 66 must give `AddressWord(6)` followed by `AddressWord(6 | 8)`. Comparing the whole list of words also shows that no stage 2 word follows a one-digit address. I build the expectation with `AddressWord`, because these tests are about which ports are selected and not about how a word is coded.

A stored address can also belong to a multiplexer that is switched off. With `Mit MUX=0` and `MUX Adresse=35`, the window should show 35, keep "Auswählen" disabled, leave the modem lines alone and still send its start frame. After closing, 35 should be in the profile, so the user finds the address again when switching the multiplexer back on. I check the modem lines before closing, so that only the start is judged.

The sensor addresses need a case with two different values. If both were the same, or both the default 7, swapped fields would look correct. I store 2 for `Regen Adr` and 5 for `Wind Adr`, then expect 2 in the rain field, 5 in the wind field and 7 in the brightness and pyranometer fields. I leave those two at their default because that also shows that a stored address does not spill into a field whose key is missing.

All of this stays inside the test cases. The fixture already offers `Reopen`, `WordsSince`, `Opens` and `ProfileValue`, so no new helper is needed. I keep the valid values in tests of their own and do not add them to the table of wrong values, whose name promises something else. The two boundary rows do belong there, since each contains a part that lies outside its range. The expectations follow from the documented rules of the window, but the cases still have to be run against the program.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,23 @@
     // Start-up replaces no file.
     EXPECT_EQ(files.replaceCount, 0);  // nothing is written at start
     EXPECT_EQ(view.focus, "list");
+}
+
+TEST_F(ReceiverWindowStart, AStoredPortOfTheListIsSelectedAndOpened) {
+    // The profile counts the ports from 0: the values 0 to 3 stand for COM1 to COM4.
+    for (int stored = 0; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        const testing::FakeReceiverView& fresh = Reopen({"COM=" + std::to_string(stored)});
+        EXPECT_EQ(fresh.port, stored);
+        EXPECT_EQ(OpenedPort(), "COM" + std::to_string(stored + 1));
+        // The first attempt succeeds: one open, one start frame, no box.
+        EXPECT_EQ(Opens(), 1);
+        EXPECT_EQ(device.Writes(), std::vector<testing::Bytes>{kStartFrame});
+        EXPECT_TRUE(fresh.Ticking());
+        EXPECT_TRUE(messages.messages.empty());
+        dialog.OnCloseRequest();
+        EXPECT_EQ(ProfileValue("COM"), std::to_string(stored));
+    }
 }
 
 TEST_F(ReceiverWindowStart, TheSavedPositionIsAppliedAsItIsUnlessItIsTheScreensOrigin) {
@@ -119,6 +135,45 @@
     EXPECT_EQ(testing::DecodeAddressWords(before).value_or(std::vector<uint16_t>{}),
               (std::vector<uint16_t>{AddressWord(3), AddressWord(5 | 8)}));
     EXPECT_EQ(device.Writes(), std::vector<testing::Bytes>{kStartFrame});
+}
+
+TEST_F(ReceiverWindowStart, AMultiplexerAddressWithinItsRangeIsKeptAndSent) {
+    struct Row {
+        const char* stored;
+        testing::Words words;
+    };
+    // Below 10 the address is a port of stage 1 alone, and one word goes out. With two digits the
+    // units digit is the port of stage 2, whose word follows with bit 8. 66 is the highest address.
+    const std::vector<Row> rows = {
+        {"1", {AddressWord(1)}},
+        {"6", {AddressWord(6)}},
+        {"11", {AddressWord(1), AddressWord(1 | 8)}},
+        {"66", {AddressWord(6), AddressWord(6 | 8)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        const testing::FakeReceiverView& fresh =
+            Reopen({"Mit MUX=1", std::string("MUX Adresse=") + row.stored});
+        EXPECT_TRUE(fresh.useMultiplexer);
+        EXPECT_EQ(fresh.muxAddress, row.stored);
+        EXPECT_EQ(WordsSince(0), row.words);
+        dialog.OnCloseRequest();
+        EXPECT_EQ(ProfileValue("MUX Adresse"), row.stored);
+    }
+}
+
+TEST_F(ReceiverWindowStart, AStoredMultiplexerAddressNotInUseIsShownButNotSent) {
+    SetProfile({"Mit MUX=0", "MUX Adresse=35"});
+    Open();
+    EXPECT_FALSE(view.useMultiplexer);
+    EXPECT_EQ(view.muxAddress, "35");
+    EXPECT_FALSE(view.IsEnabled("Auswählen"));
+    // The modem lines stay as they are, and the receiver is started all the same.
+    EXPECT_TRUE(device.changes.empty());
+    EXPECT_EQ(device.Writes(), std::vector<testing::Bytes>{kStartFrame});
+    // The address is kept for the day the multiplexer is used again.
+    dialog.OnCloseRequest();
+    EXPECT_EQ(ProfileValue("MUX Adresse"), "35");
 }
 
 TEST_F(ReceiverWindowStart, AMultiplexerAddressBeyondItsRangeBecomesZero) {
@@ -140,6 +195,20 @@
     }
 }
 
+TEST_F(ReceiverWindowStart, AStoredSensorAddressShowsInItsOwnField) {
+    // Two different values, so that swapped fields would be noticed.
+    SetProfile({"Regen Adr=2", "Wind Adr=5"});
+    Open();
+    EXPECT_EQ(view.Address(SensorAddress::Rain), "2");
+    EXPECT_EQ(view.Address(SensorAddress::Wind), "5");
+    // The fields without a stored value keep their default.
+    EXPECT_EQ(view.Address(SensorAddress::Brightness), "7");
+    EXPECT_EQ(view.Address(SensorAddress::Pyrano), "7");
+    dialog.OnCloseRequest();
+    EXPECT_EQ(ProfileValue("Regen Adr"), "2");
+    EXPECT_EQ(ProfileValue("Wind Adr"), "5");
+}
+
 TEST_F(ReceiverWindowStart, AnInvalidPortLeavesNoSelectionAndNoTimer) {
     SetProfile({"COM=7"});
     Open();
@@ -201,26 +270,29 @@
         std::vector<std::string> lines;
         std::string port;    // opened port, "" for none
         bool useMux;         // the check box
-        int recordingBoxes;  // how many are ticked
+        RecordingMask mask;  // the ticked boxes by their bits
         std::string fileName;
         bool fileOpen;
     };
     // Non-numeric values read as 0: COM=abc gives COM1, Mit MUX=yes leaves the box clear and
     // Protokoll=all ticks none. COM values outside the list open nothing and show one box, while a
     // negative Mit MUX still ticks the box. Protokoll=5 ticks boxes 0 and 2, and -2097152 sets
-    // only bits 21..31, so it ticks none. An empty or quoted-empty file name opens no file.
+    // only bits 21..31, so it ticks none; 3145728 sets bits 20 and 21 and ticks box 20. An empty
+    // or quoted-empty file name opens no file.
     const std::vector<Row> rows = {
         {{"COM=abc", "Mit MUX=yes", "Protokoll=all"}, "COM1", 0, 0, "protokoll.dat", true},
-        {{"COM=99999999999999999999"}, "", 0, 21, "protokoll.dat", true},
-        {{"COM=-1", "Mit MUX=-7"}, "", 1, 21, "protokoll.dat", true},
-        {{"Protokoll=5"}, "COM1", 0, 2, "protokoll.dat", true},
+        {{"COM=99999999999999999999"}, "", 0, kAllRecordings, "protokoll.dat", true},
+        {{"COM=4"}, "", 0, kAllRecordings, "protokoll.dat", true},  // the first beyond the list
+        {{"COM=-1", "Mit MUX=-7"}, "", 1, kAllRecordings, "protokoll.dat", true},
+        {{"Protokoll=5"}, "COM1", 0, 5, "protokoll.dat", true},
         {{"Protokoll=-2097152"}, "COM1", 0, 0, "protokoll.dat", true},  // bits 21..31 only
-        {{"Filename="}, "COM1", 0, 21, "", false},
-        {{"Filename=\"\""}, "COM1", 0, 21, "", false},
+        {{"Protokoll=3145728"}, "COM1", 0, 1u << 20, "protokoll.dat", true},
+        {{"Filename="}, "COM1", 0, kAllRecordings, "", false},
+        {{"Filename=\"\""}, "COM1", 0, kAllRecordings, "", false},
         {{"Filename=log.dat", "Regen Adr=x", "Wind Adr=-99999999999"},
          "COM1",
          0,
-         21,
+         kAllRecordings,
          "log.dat",
          true},
     };
@@ -231,13 +303,13 @@
         // A box appears only in the rows where no port opens.
         EXPECT_EQ(messages.messages.size(), row.port.empty() ? 1u : 0u);
         EXPECT_EQ(fresh.useMultiplexer, row.useMux);
-        EXPECT_EQ(std::popcount(fresh.recording), row.recordingBoxes);
+        EXPECT_EQ(fresh.recording, row.mask);
         EXPECT_EQ(fresh.fileName, row.fileName);
         EXPECT_EQ(dialog.File().IsOpen(), row.fileOpen);
 
         // The numbers go back as they were read, however odd.
         std::map<std::string, std::string> asRead;
-        for (const char* key : {"COM", "Mit MUX", "Protokoll", "Wind Adr"}) {
+        for (const char* key : {"COM", "Mit MUX", "Protokoll", "Regen Adr", "Wind Adr"}) {
             asRead[key] = std::to_string(settings.ReadInt("SYSTEM", key, -12345));
         }
         dialog.OnCloseRequest();
